The exact-value checks of the Hartley kernels of lengths 13*M, 19*M and 58 are thinner than they could be. For lengths 13*M and 19*M, the constant input is checked only at flag 8. It also fills every prime-length module alike, so it cannot tell one module from another. The impulse at x[N/2] is checked for 26, 38 and 52, but not for 58. Please check the constant input at all four flags for 13*M and 19*M, check inputs that fill a single module for those same lengths, and include 58 in the middle impulse. No existing check may be lost.

I start from what the constant-input check proves today. expect_constant runs the kernel on a vector of ones at flag 8, where the scale is 1, and expects H[0] to be N and every other output to be +0.0. Its comment gives the reason: every module's sums cancel exactly, because 1 - (1/(p-1))*(p-1) rounds to 0 in both precisions. That is a strong property, but the test uses it for one input and one flag.

The first weakness is the flag. Flags 1, 2 and 4 select other scales, and this check never runs them on a constant input. The scale should not disturb the result: a zero times a positive scale is still a zero, and N times the scale is a single rounded product. So H[0] should be N times the stored scale and the other outputs should stay +0.0 at each flag.

The shared Hartley test support already has expect_ones, which makes exactly this check at every flag. Calling it is better than giving the local helper a flag loop, because the local helper would then only repeat it. At flag 8 the stored scale is 1, so expect_ones demands the same N in H[0] and the same positive zeros elsewhere. Nothing that expect_constant verifies is lost.

The second weakness matters more. With all ones, each of the M modules receives the same column of p ones. If the kernel exchanged two modules before the M-point step, the input would look the same to it and every expected value would still come out. The neighbouring RepeatsTheRealForwardSums test does not close this gap by itself. It compares the Hartley kernel with the real forward kernel of the same length, which uses the same arrangement, so a mistake common to both would pass. The accuracy suites probably catch such a mistake, but only within a tolerance and without pointing at the module.

An input that separates the modules follows directly from the cancellation argument. I set x[j] to 1 where j is r mod M and to 0 elsewhere. One module then sees p ones and the others see only zeros. The filled module cancels as it does today, so an output whose index is not a multiple of p has to be zero. At k = p*m the output is p times cos + sin of r*m/M turns, times the scale.

For M = 2 and M = 4 those angles are whole quarter turns, where cos + sin is 1, 1, -1, -1 in order. The expected output is therefore p or -p times the stored scale, and I can compare its bits. Take length 52 with r = 1 at flag 8, so that the ones sit at 1, 5, 9 and so on up to 49. H[0] and H[13] must be 13, H[26] and H[39] must be -13, and the other outputs must be zero. The all-ones input gives 52 in H[0] and zeros elsewhere, so it says nothing about the signs at 13, 26 and 39.

For M = 3, that is lengths 39 and 57, the outputs at non-zero multiples of p need the cosine and sine of a third of a turn once r is not 0. The sine is irrational, so a bit comparison would depend on the order of the rounded operations. I compare those lengths exactly where r or k is 0, since the value there is p times the scale. I also require zeros at every index that is not a multiple of p. The remaining outputs belong to the accuracy check against the definition, which the opening comment already assigns to another suite.

The sign of zero needs care. For the constant input, +0.0 is an established expectation and I keep it. For a single filled module, zeros from several modules pass through additions and subtractions, and I have no written rule for the sign that results. Comparing with E(0) by value accepts either sign and still rejects any residue, however small. That is all the cancellation argument supports.

Length 58 stays out of the single-module check. Its 29-point modules leave rounding residues, as the skip message in the constant-input test says, so exact zeros would be a false demand there. Length58ConstantInput remains as it is, with its own expectations at flag 8. The new test skips 58 with the same message, so a reader finds the same explanation in both places.

The impulse at the middle is different, because 58 has no reason to be missing from it. The loop runs over 26, 38 and 52 only, although the opening comment names the impulse at x[N/2] without excepting 58. With x[29] = 1, the first step forms x[0] + x[29] = 1 and x[0] - x[29] = -1, both at element 0 of their columns. Element 0 alone involves no cancellation: the existing impulse test at x[0] already expects exact outputs for 58. So the even outputs must be s and the odd ones -s. At flag 8 that is 1, -1, 1, -1 and so on, which nothing in this loop checks at present.

The local expect_alternating_impulse also duplicates a function of the same name in the shared Hartley support, with the same four flags and the same bit comparison. I call the shared one, so that the statement about H[k] = (-1)^k * s is kept in one place. The reason why it holds for 58 is worth a sentence beside the test, since the other lengths reach the result through a different order of steps.

What the tests should pin down is then clear. A constant input leaves only H[0] at every flag for the 13*M and 19*M lengths. A single filled module leaves only multiples of p, with exact values wherever they need no irrational factor. An impulse at N/2 alternates for all four even lengths. Both precisions run each check. The opening comment lists the fixed values the file covers, so it has to mention the single-module input as well.

@@ -4,7 +4,8 @@
 // kernel before its scale step, combined in the element precision (also
 // where the single-precision real forward kernels of lengths 39 and 57 scale
 // two values still in double); the values the transform fixes (zeros of
-// either sign, an impulse at x[0] and at x[N/2], a constant input). Accuracy against the
+// either sign, an impulse at x[0] and at x[N/2], a constant input, ones in
+// one module of the lengths 13*M and 19*M alone). Accuracy against the
 // definition, the scale step, flags 1 and 2, the contract and the
 // interpreter bit test run over every export in their own suites.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 const int kLengths[] = {26, 38, 39, 52, 57, 58};
 
+// The points p of one module of a length 13*M or 19*M.
+int module_length(int n) { return n % 13 == 0 ? 13 : 19; }
+
 class HartleyRaderFactor : public ::testing::TestWithParam<int> {};
 
 TEST_P(HartleyRaderFactor, ZerosOfEitherSign) {
@@ -36,21 +40,13 @@
   hartley::expect_impulse<double>(GetParam());
 }
 
-// All inputs 1 at flag 8: every module's sums cancel exactly (the zero bin
-// 1 - (1/(p-1))*(p-1) rounds to 0 in both precisions), so H[0] = N and every
-// other output is +0.0.
-template <class E>
-void expect_constant(int n) {
-  const std::vector<E> y = hartley::run<E>(n, std::vector<E>(n, E(1)), 8);
-  EXPECT_TRUE(qfxtest::same_bits(y[0], E(n))) << hartley::name_of(n, sizeof(E) == 4) << " H[0] " << y[0];
-  for (int k = 1; k < n; ++k)
-    EXPECT_TRUE(qfxtest::positive_zero(y[k])) << hartley::name_of(n, sizeof(E) == 4) << " H[" << k << "] " << y[k];
-}
-
+// All inputs 1: every module's sums cancel exactly (the zero bin
+// 1 - (1/(p-1))*(p-1) rounds to 0 in both precisions), so at every flag H[0]
+// is N times the scale and every other output is +0.0.
 TEST_P(HartleyRaderFactor, ConstantInputLeavesOnlyTheZeroBin) {
   if (GetParam() == 58) GTEST_SKIP() << "the 29-point modules leave residues (Length58ConstantInput)";
-  expect_constant<float>(GetParam());
-  expect_constant<double>(GetParam());
+  hartley::expect_ones<float>(GetParam());
+  hartley::expect_ones<double>(GetParam());
 }
 
 // Length 58, all ones at flag 8: H[0] = 58 exactly and +0.0 at every odd k
@@ -74,30 +70,54 @@
   expect_constant58<double>();
 }
 
+// Ones at j = r mod M alone, which fill one module and leave the others zero:
+// its sums cancel as for the constant input, so only the outputs at multiples
+// of p are left, p*(cos + sin)(2*pi*r*k/N) times the scale. For M = 2 and 4
+// these are quarter turns, p or -p exactly; for M = 3 they are exact only
+// where r or k is 0.
+template <class E>
+void expect_module_ones(int n) {
+  const int p = module_length(n), M = n / p;
+  const std::string name = hartley::name_of(n, sizeof(E) == 4);
+  for (int32_t flag : qfxtest::kFlags) {
+    const E s = hartley::scale<E>(n, flag);
+    for (int r = 0; r < M; ++r) {
+      std::vector<E> x(n, E(0));
+      for (int j = r; j < n; j += M) x[j] = E(1);
+      const std::vector<E> y = hartley::run<E>(n, x, flag);
+      for (int k = 0; k < n; ++k) {
+        if (k % p != 0) {
+          EXPECT_EQ(y[k], E(0)) << name << " module " << r << " flag " << flag << " H[" << k << "]";
+        } else if (M != 3 || r * k == 0) {
+          const int quarter = r * (k / p) * (4 / M) % 4;
+          const E want = E(quarter < 2 ? p : -p) * s;
+          EXPECT_TRUE(qfxtest::same_bits(y[k], want))
+              << name << " module " << r << " flag " << flag << " H[" << k << "] " << y[k];
+        }
+      }
+    }
+  }
+}
+
+TEST_P(HartleyRaderFactor, OnesInOneModuleLeaveOnlyMultiplesOfThePrime) {
+  if (GetParam() == 58) GTEST_SKIP() << "the 29-point modules leave residues (Length58ConstantInput)";
+  expect_module_ones<float>(GetParam());
+  expect_module_ones<double>(GetParam());
+}
+
 TEST_P(HartleyRaderFactor, RepeatsTheRealForwardSums) {
   hartley::expect_real_forward_sums<float>(GetParam(), 40);
   hartley::expect_real_forward_sums<double>(GetParam(), 40);
 }
 
-// An impulse at x[N/2] of an even length: the element 0 of the second
-// module alone, so that H[k] = (-1)^k * s exactly.
-template <class E>
-void expect_alternating_impulse(int n) {
-  for (int32_t flag : {1, 2, 4, 8}) {
-    std::vector<E> x(n, E(0));
-    x[n / 2] = E(1);
-    const std::vector<E> y = hartley::run<E>(n, x, flag);
-    const E s = hartley::scale<E>(n, flag);
-    for (int k = 0; k < n; ++k)
-      EXPECT_TRUE(qfxtest::same_bits(y[k], k % 2 ? -s : s))
-          << hartley::name_of(n, sizeof(E) == 4) << " flag " << flag << " H[" << k << "] " << y[k];
-  }
-}
-
+// An impulse at x[N/2] of an even length: the element 0 of one module alone,
+// so that H[k] = (-1)^k * s exactly. In length 58 it is 1 in the sum column
+// and -1 in the difference column, each at element 0, where the 29-point
+// modules leave no residue.
 TEST(HartleyRaderFactorEven, ImpulseAtTheMiddleAlternates) {
-  for (int n : {26, 38, 52}) {
-    expect_alternating_impulse<float>(n);
-    expect_alternating_impulse<double>(n);
+  for (int n : {26, 38, 52, 58}) {
+    hartley::expect_alternating_impulse<float>(n);
+    hartley::expect_alternating_impulse<double>(n);
   }
 }
 
